A line whose end points lie millions of pixels outside the pane, as can happen at a very high zoom, is drawn wrongly. Its visible part can appear at the wrong slope or as a row of separate dots. The part inside the picture should follow the line's true course without gaps, and lines with nearer end points should keep the pixels they have today.

`Line` turns each end point into pane pixels and clamps every coordinate on its own to -1e6 ... 1e6. It then takes one step per pixel along the longer axis, but with at most a million steps. Both limits keep the int casts and the loop bounded, and both damage the result. Clamping x without scaling y to match moves the end point off the line, so the direction changes. Two clamped ends can also lie 2e6 pixels apart, which a million steps cover only at every second pixel.

Two examples at scale 1 and offset 0 show this. A line from (-1e9, 2) to (1e9, 2) is clamped to x from -1e6 to 1e6. With `count` at 1e6, x advances by 2, so only about half of the columns of row 2 are set. A line from (0, 0) to (4e6, 2e6) has both far coordinates clamped to 1e6 and becomes a diagonal: in column 10 it sets row 10, although the true line passes through row 5.

Raising the step cap alone would close the gaps but leave the slope wrong, and it would spend millions of iterations on pixels that `Set` discards. Moving the end points to the picture's border would fix both, but it would shift the sampling positions and could change which pixels an ordinary sloped line sets. I therefore keep the end points and the step grid, and only work out which steps can fall inside the picture. For each axis I compute the fractions at which the line enters and leaves the picture, intersect the two ranges, and round outwards to whole steps. For lines within the old limits, t is still s divided by the same step count, so the visible pixels stay as they are. In the first example the steps are now one pixel apart and every column of row 2 inside the picture is set; in the second, step 10 gives x 10.5 and y 5.5, hence row 5.

Some cases need care. An axis along which the line does not move has no crossing to compute, so it leaves the range alone and the clip in `Set` decides. Coinciding end points give zero steps and still one pixel. A line that misses the picture can leave a few samples far outside, so I clamp each sampled pixel to -1 or to the picture's extent before the int cast. Both values lie just outside the picture, so this clamp cannot bring a pixel into view. I keep a clamp on the end points at 1e12, where a double still resolves far less than a pixel. Beyond that distance the direction could still change, but I expect no real zoom to come near it.

A test should pin down that the horizontal line above fills its whole row and that the sloped line passes through row 5 at column 10. It should also check that a far line in a row above the picture still draws nothing, and that a short sloped line keeps its pixels.

@@ -160,22 +160,43 @@
     // Offset + v * Scale to Offset + (v + 1) * Scale.
     const auto pixel = [&g](double v, double offset) {
         // Adding 0.5 puts whole numbers at voxel centres: voxel 3 at scale 2 and offset 0 falls on
-        // pixel 7. The clamp keeps the later int casts in range.
-        return std::clamp(offset + (v + 0.5) * g.Scale(), -1e6, 1e6);
+        // pixel 7. Clamping one coordinate alone turns the line, so the limit lies far beyond any
+        // pane; up to it a double still resolves far less than a pixel.
+        return std::clamp(offset + (v + 0.5) * g.Scale(), -1e12, 1e12);
     };
     const double x0 = pixel(line.x0, g.OffsetX());
     const double y0 = pixel(line.y0, g.OffsetY());
     const double x1 = pixel(line.x1, g.OffsetX());
     const double y1 = pixel(line.y1, g.OffsetY());
-    // One step per pixel along the longer axis, capped at a million. From (0, 0) to (3, 0) at
-    // scale 2, x runs from 1 to 7 in 6 steps, setting pixels 1 to 7.
+    // One step per pixel along the longer axis. From (0, 0) to (3, 0) at scale 2, x runs from 1 to
+    // 7 in 6 steps, setting pixels 1 to 7.
     const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    const int count = static_cast<int>(std::min(steps, 1e6));
-    for (int s = 0; s <= count; ++s) {
-        // Coinciding end points give count 0 and a single pixel.
-        const double t = count == 0 ? 0.0 : static_cast<double>(s) / count;
-        const int px = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
-        const int py = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
+    // The fractions of the line at which it enters and leaves the picture: only the steps between
+    // them are taken, however long the line is.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cross = [&enter, &leave](double from, double to, double extent) {
+        // No movement along this axis: the clip alone decides.
+        if (from == to)
+            return;
+        const double a = std::clamp((0.0 - from) / (to - from), 0.0, 1.0);
+        const double b = std::clamp((extent - from) / (to - from), 0.0, 1.0);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    const double width = g.PictureWidth();
+    const double height = g.PictureHeight();
+    cross(x0, x1, width);
+    cross(y0, y1, height);
+    const long long last = static_cast<long long>(std::ceil(leave * steps));
+    for (long long s = static_cast<long long>(std::floor(enter * steps)); s <= last; ++s) {
+        // Coinciding end points give 0 steps and a single pixel.
+        const double t = steps == 0.0 ? 0.0 : static_cast<double>(s) / steps;
+        // A pixel beyond the picture lands just outside it, within int range, and is clipped.
+        const double x = std::floor(x0 + (x1 - x0) * t);
+        const double y = std::floor(y0 + (y1 - y0) * t);
+        const int px = static_cast<int>(std::clamp(x, -1.0, width));
+        const int py = static_cast<int>(std::clamp(y, -1.0, height));
         area.Set(pane.left + px, pane.top + py, LineColour, picture);
     }
 }
